The window test drives the save-states screen only with Escape, so nothing checks that closing the program while the screen is open really ends the run. Cover a quit request in the slot grid and the rewind browser, failing rather than hanging when it is ignored.

The event source for these window tests is press_escape, a timer callback that pushes an SDL_KEYDOWN with SDLK_ESCAPE. Escape is only one of the ways out. The contract of save_states_screen_run also says that it clears *running on a quit request, and the host needs that value to know that the user closed the program and did not just leave the screen. If the loop treated SDL_QUIT like Escape, the screen would close, running would stay 1 and the game would carry on, and an Escape press cannot reveal that.

I add a second timer callback, request_quit, in the same form as press_escape, and one test that uses it. The test calls save_states_screen_run directly, because it needs its own running variable and a different expected value, and it has no interest in the pixels. It covers both modes, since the slot grid and the rewind browser probably handle their keys separately and either could miss the event.

With running starting at 1, an Escape should leave it at 1, while an SDL_QUIT after 250 ms should bring it to 0. A loop that ignored the quit request would never return, so a second timer pushes Escape after 5000 ms. In that case the screen closes with running still 1, and EXPECT_EQ(running, 0) fails with the mode in its message. The fallback timer is removed after each run, so a late Escape from the slot grid's pass cannot close the rewind browser.

The contract does not say which mode the model is left in after a quit, so the test makes no claim about it. It does call states_screen_close() after each run, because the rewind history captures nothing while the screen is open, and a screen left open could starve the next test's setup of its history entries. When the request is honoured, the two waits add about half a second.

@@ -17,6 +17,13 @@
 #include "two_scenes.h"
 
 namespace {
+
+Uint32 request_quit(Uint32, void *) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    return 0;
+}
 
 Uint32 press_escape(Uint32, void *) {
     SDL_Event e{};
@@ -119,4 +126,22 @@
     for (int x = 10; x < 630; x += 31) EXPECT_EQ(at(x, 277), 0xFFF6C66Bu);
 }
 
+TEST_F(ScreenWindow, AQuitRequestEndsTheRun) {
+    for (bool rewind : {false, true}) {
+        if (rewind) {
+            ASSERT_EQ(states_screen_open_rewind(), 1);
+        } else {
+            states_screen_open_slots();
+        }
+        SDL_AddTimer(250, request_quit, nullptr);
+        // A screen that ignores the request fails below instead of hanging.
+        const SDL_TimerID fallback = SDL_AddTimer(5000, press_escape, nullptr);
+        int running = 1;
+        save_states_screen_run(renderer_, game_, &running, 1);
+        SDL_RemoveTimer(fallback);
+        EXPECT_EQ(running, 0) << (rewind ? "rewind browser" : "slot grid");
+        states_screen_close();  // an open screen would stop the next test's captures
+    }
+}
+
 }  // namespace
